The random guest memory pictures in these window scenes come from seeds written into the code, so every run compares the same colours. A long run with OSTREL_SCENE_FRAMES only repeats those pictures and can't reach an upload, decode or change-detection fault that depends on other values.

Let a run choose different random pictures by setting OSTREL_SCENE_SEED to a decimal number. The same number must give the same pictures again, and without the variable the pictures must stay as they are today. A failing check in these scenes should state the seed in use, so that the run can be repeated from its log.

The random contents of guest memory come from three `std::mt19937` generators. `writeBlocks` seeds one from its `seed` parameter, the RGBA32 scene constructs `random(7)`, and the code that rewrites the lower half of the framebuffer constructs `random(17)`. The two literals never change, and the parameter is only as variable as its callers, which probably pass fixed numbers too. `OSTREL_SCENE_FRAMES` repeats a scene's last frame, so a longer run adds frames but no new pixel values.

That is a real limit for scenes about bytes that the CPU wrote. A channel decoded wrongly, or a write that the RAM check misses, may depend on the values involved. A fixed picture tests one sample of them. I want a second variable next to the frame count that selects another sample, while an ordinary run stays deterministic.

I add the number from `OSTREL_SCENE_SEED` to each generator's own seed, in one helper that all three places use. With the variable unset, the RGBA32 scene still starts from 7 and the lower half still starts from 17, so the sequences are the ones used today. With `OSTREL_SCENE_SEED=100` the present code ignores the variable and still uses 7 and 17, whereas the new code uses 107 and 117. Running with 100 again gives the same two sequences, because `std::mt19937` is fully determined by its seed.

Replacing the seeds with the variable's value would be simpler, but then the generators within one run would all start from the same sequence. Adding an offset keeps seeds that differ today different, even when the unsigned sum wraps around. Mixing both numbers through `std::seed_seq` would separate runs more thoroughly, but it would change the default pictures unless I made the unset case special. Seeding from `std::random_device` is worse for a picture test, because an ordinary run could then fail on a picture that nobody chose.

For parsing I use `std::strtoul` in base 10. Text that is not a number gives 0, so it falls back to the default pictures, much as the frame count presumably falls back on bad input. Zero needs no special treatment, because an offset of 0 and an unset variable mean the same thing. A value wider than `unsigned` is reduced by the conversion, which is harmless for a seed, and the reported number is the reduced one that was actually used.

A failure also has to say which pictures it compared, because a script that loops over seeds may leave only its log behind. `GuestMemorySceneTest` is an alias of `test::ValidatedWindowTest` at present, so it has no place for such a note. I turn it into a small derived fixture with a `testing::ScopedTrace` member, which lives as long as the fixture and therefore covers the whole test body. The alternative is a `SCOPED_TRACE` line in each random scene, which a new scene could easily forget. The cost is that failures in scenes without random contents carry the line too, and that an ordinary failure now shows `OSTREL_SCENE_SEED=0`. I accept both, since the line appears only with a failure or a skip.

The derived fixture adds no behaviour of its own. `ValidatedWindowTest` keeps `services()` and `expectNoValidationErrors()` protected, so the test bodies can still call them, and its `SetUp` still skips a test when there is no X display. The test names stay the same because the fixture keeps its name.

The comparisons need no loosening for other seeds. The lower-half loop writes its random pixels straight into guest memory, and `writeBlocks` builds its expected picture from the same blocks that it writes, so each expectation follows the seed. The existing scenes pin down the default pictures, and running them with a few other values exercises the new path. A separate test of the helper would mostly restate an addition. What remains is to describe the variable in the opening comment beside `OSTREL_SCENE_FRAMES`, where someone preparing a long run would look for it.

@@ -8,6 +8,8 @@
 //
 // Each scene runs a few frames; OSTREL_SCENE_FRAMES=100 repeats each scene's
 // last frame that often (the long run under the sanitizers and validation).
+// OSTREL_SCENE_SEED=n gives the scenes with random guest memory other
+// pictures, the same ones for the same n; a failure names the n in use.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +57,23 @@
     return std::uint16_t((address & 2) != 0 ? word : word >> 16);
 }
 
+// Which random pictures this run compares: OSTREL_SCENE_SEED (decimal), else
+// 0, the pictures of a plain run.
+unsigned sceneSeed() {
+    const char* value = std::getenv("OSTREL_SCENE_SEED");
+    return value != nullptr ? unsigned(std::strtoul(value, nullptr, 10)) : 0u;
+}
+
+// The random numbers of one picture. `seed` is the picture's own; the run's
+// is added to it, so pictures with different seeds stay different in any run.
+std::mt19937 sceneRandom(unsigned seed) {
+    return std::mt19937(seed + sceneSeed());
+}
+
 // 8 × 8 blocks of random RGBA16 colours (coverage set) written into the
 // image, and the picture they make.
 Image writeBlocks(test::RDRAMFixture& memory, std::uint32_t address, unsigned seed) {
-    std::mt19937 random(seed);
+    std::mt19937 random = sceneRandom(seed);
     std::uint16_t blocks[height / 8][width / 8];
     for (auto& row : blocks) {
         for (std::uint16_t& colour : row) {
@@ -83,7 +98,12 @@
     }
 }
 
-using GuestMemorySceneTest = test::ValidatedWindowTest;
+// The window test; each failure in it names the run's seed, so the pictures
+// it compared can be made again.
+class GuestMemorySceneTest : public test::ValidatedWindowTest {
+private:
+    testing::ScopedTrace seedTrace {__FILE__, __LINE__, "OSTREL_SCENE_SEED=" + std::to_string(sceneSeed())};
+};
 
 TEST_F(GuestMemorySceneTest, AnRGBA32ImageTheCPUWroteIsShown) {
     test::FrameHarness harness(services());
@@ -92,7 +112,7 @@
     harness.showColorImage(colorImage);
     harness.viRegisters[0] = 0x0003;
     harness.viRegisters[1] = colorImage + 4 * width;
-    std::mt19937 random(7);
+    std::mt19937 random = sceneRandom(7);
     std::uint32_t blocks[height / 8][width / 8];
     for (auto& row : blocks) {
         for (std::uint32_t& colour : row) {
@@ -235,7 +255,7 @@
     // The lower half rewritten (more than a quarter): the GPU copy is
     // discarded and the frame starts from RDRAM's image; the moved triangle
     // is drawn over it.
-    std::mt19937 random(17);
+    std::mt19937 random = sceneRandom(17);
     for (std::uint32_t y = height / 2; y < height; y++) {
         for (std::uint32_t x = 0; x < width; x++) {
             harness.memory.writeU16(colorImage + (y * width + x) * 2, std::uint16_t(random() | 1));
